The cycle tests repeat the same bookkeeping by hand. Five places spell out the capture of freshly added notes. Two tests count the push requests before a cycle and then decode the later request bodies themselves. Lookups of a note's sync row build the record key from its prefix at the call. This hides what each test is about, and a slip in one copy could go unnoticed. Let the cycle fixture carry this bookkeeping, so that the tests state only their scenario and their expectations. Keep the existing checks as strict as they are now.

The repetition in these tests has three parts: capturing notes, reading back what a cycle pushed, and finding a note's row in the sync store. None of the three is what a given test is about, yet each one takes one or more lines in the middle of the scenario. I want the fixture to own them, because it already owns `add_note` and the row lookup.

The capture is the most mechanical part. A test calls `a->engine->host.parts()`, keeps the result in a local `parts`, and passes `parts->capture` together with the dereferenced `sync_store(*a->engine)` to `bootstrap::bootstrap_capture`. Apart from that one argument, the tests never use `parts`. The test about records that are too large does this twice and shares the local between the two calls, so the second half depends on a variable declared well above it.

Reading the pushes is more delicate. The test takes `before`, the number of requests to `/sync/push` so far, runs the cycle, fetches the requests again and parses the bodies from index `before` onwards. If `before` were taken at the wrong moment, the result would include requests of an earlier cycle or miss some of this one. The split test and the batch test each carry their own copy of this sequence.

The lookup `row_by_key` takes a full record key, but its callers always want a note, so they write `std::string("note:") + kNote` or the same with `kSecondNote`. A typing error in that prefix is harmful in a check such as `EXPECT_FALSE(row_by_key(...))`: a wrong key finds no row, and the check passes for the wrong reason. A lookup that takes the note's id removes that risk.

For the capture I add `capture_pass`, which returns a `bool`. The obvious alternative is a `void` helper with `ASSERT_TRUE` inside it. In GoogleTest, however, a fatal assertion returns only from the function that contains it, so the test would carry on after a failed capture. With a returned value, the caller writes `ASSERT_TRUE(capture_pass())` and the test still stops at that point. I mark the helper `[[nodiscard]]` so that a failed capture is not dropped silently.

The conversion in `capture_pass` is an explicit `static_cast<bool>`. The present `ASSERT_TRUE` already converts the result of `bootstrap_capture` to a truth value, so the cast asks the same question. `host.parts()` in the test device builds a new `AppParts` around the device's own locks and stores on each call, so asking for it once per capture instead of sharing one object makes no difference.

For the pushes I considered a helper that takes `before` as an argument and returns the requests after it. That would remove the parsing, but it would leave the part that is easiest to get wrong, the counting, in each test. `push_cycle` therefore counts, runs the cycle without a pull, and returns one `Json` array of records per push request. The count and the cycle sit next to each other in one function and cannot drift apart.

The split test shows that the result stays the same. Its comment says that all 5 notes are refused and split into 2 and 3, and that the 3 are refused and split into 1 and 2. The present loop parses five bodies and collects the sizes 5, 2, 3, 1, 2. Under the new lines `push_cycle` returns five arrays, refused requests included, and `sizes_of` turns them into the same five numbers. The count is now taken after `set_max_push_bytes` instead of before it, but that call only changes a limit in the fake service and sends no request.

The batch test needs the sizes and the record ids. For 450 records the comment below the loop gives 200, 200 and 50. Today one loop fills `sizes` and `sent` while it parses. Afterwards `batches` holds three arrays for that input, `sizes_of(batches)` gives 200, 200, 50, and a nested loop over the same arrays fills `sent` with the ids in request order. The comparison of `sent` with `expected` still covers order, omissions and repeats.

The same test also opens the store, locks the connection and selects the dirty rows, and `row_by_key` does the same for all rows. I move that into `sync_rows`, which takes the clause and returns the selected rows. The test currently needs an inner block to release the connection before `run_sync`. In `sync_rows` the lock is a local, so it is gone when the function returns, and the block can go. The rows still have to be read before the cycle, since the cycle clears their dirty flags, and I keep a comment that says so.

The clause parameter is `const auto&`, because the helper should pass `kEveryRowClause` and `kDirtyClause` to `select_records` exactly as they are, without fixing a type of its own. The return type is deduced for the same reason, so `sync_rows` has to stand before `note_row` in the class. `note_row` builds the key once, goes through the rows and returns the first match or `std::nullopt`, as `row_by_key` does now.

Some tests run a cycle without a pull and do not look at the requests, for example the one where a later cycle keeps `SyncFailure::BootstrapExpired`. They can call `push_cycle` too and ignore what it returns. That parses a few bodies for nothing, which is a small price for having one spelling of such a cycle. Cycles that pull keep their direct `run_sync` call: it is a single line, and no counting or parsing goes with it in the lines I touch.

The expectations themselves need care, since this must not loosen anything. In the clock-ahead test both the row before the cycle and the row after it are still asserted to exist before they are dereferenced. In the manifest tests `EXPECT_FALSE` and `EXPECT_TRUE` apply to the same optional row as before, only found by the note's id. The quit test still stops if its capture fails, before it scripts the stalled answer.

No new test case is needed, because the existing ones pin the helpers down. The size lists fail if `push_cycle` starts at the wrong request or loses a refused one, and the id comparison fails if the order changes. In the test with the empty manifest, `note_row` must find nothing first and a row after the next full cycle, so a lookup that always gave the same answer would fail there.

@@ -37,11 +37,39 @@
                                "('2026-03-01T10:00:00Z', '2026-03-01T10:00:00Z', '2026-03-01', '") +
                    body + "', '" + id + "')");
   }
-  std::optional<SyncRecordRow> row_by_key(const std::string& key) {
+  // Queues the notes added so far without running a cycle, so that a cycle that only pushes finds
+  // them. False when the capture failed; the caller asserts on it, which ends the test there.
+  [[nodiscard]] bool capture_pass() {
+    auto parts = a->engine->host.parts();
+    return static_cast<bool>(bootstrap::bootstrap_capture(parts->capture, *sync_store(*a->engine)));
+  }
+  // Runs one cycle that does not pull and returns what it pushed: the records of each request, in
+  // the order the requests arrived. Requests that the service refused are included.
+  std::vector<Json> push_cycle() {
+    const auto before = server.requests("POST", "/sync/push").size();
+    run_sync(*a->engine, RunRequest{.phase = std::nullopt});
+    std::vector<Json> batches;
+    const auto pushes = server.requests("POST", "/sync/push");
+    for (std::size_t i = before; i < pushes.size(); ++i)
+      batches.push_back(Json::parse(pushes[i].body)["records"]);
+    return batches;
+  }
+  static std::vector<std::size_t> sizes_of(const std::vector<Json>& batches) {
+    std::vector<std::size_t> sizes;
+    for (const auto& records : batches) sizes.push_back(records.size());
+    return sizes;
+  }
+  // The sync rows the clause selects. The connection is released on return, so a cycle can run
+  // while the caller keeps the rows.
+  auto sync_rows(const auto& clause) {
     auto store = sync_store(*a->engine);
     auto conn = store->connection().lock();
-    auto rows = *select_records(**conn, kEveryRowClause);
-    for (auto& r : rows)
+    return *select_records(**conn, clause);
+  }
+  // The sync row of the note with this id; nothing when the store has none.
+  std::optional<SyncRecordRow> note_row(const std::string& id) {
+    const std::string key = "note:" + id;
+    for (const auto& r : sync_rows(kEveryRowClause))
       if (r.key == key) return r;
     return std::nullopt;
   }
@@ -124,15 +152,9 @@
     const std::string id = "0195a1b2-0000-7000-8000-00000000010" + std::to_string(i);
     add_note(id.c_str(), std::string(1'000, static_cast<char>('a' + i)));
   }
-  auto parts = a->engine->host.parts();
-  ASSERT_TRUE(bootstrap::bootstrap_capture(parts->capture, *sync_store(*a->engine)));
-  const auto before = server.requests("POST", "/sync/push").size();
+  ASSERT_TRUE(capture_pass());
   server.set_max_push_bytes(4'000);  // two sealed notes fit, three do not
-  run_sync(*a->engine, RunRequest{.phase = std::nullopt});
-  std::vector<std::size_t> sizes;
-  const auto pushes = server.requests("POST", "/sync/push");
-  for (std::size_t i = before; i < pushes.size(); ++i)
-    sizes.push_back(Json::parse(pushes[i].body)["records"].size());
+  const auto sizes = sizes_of(push_cycle());
   // All 5 are refused and split into 2 and 3; the 2 go through, the 3 are refused and split into 1
   // and 2, which both go through. The accepted batches are 2, 1 and 2, the five notes in order.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 2, 3, 1, 2})) << "halves first, order kept";
@@ -140,9 +162,9 @@
 
   // A record over the limit on its own is left out and marked clean.
   add_note(kSecondNote, std::string(4'000, 'z'));
-  ASSERT_TRUE(bootstrap::bootstrap_capture(parts->capture, *sync_store(*a->engine)));
-  run_sync(*a->engine, RunRequest{.phase = std::nullopt});
-  const auto row = row_by_key(std::string("note:") + kSecondNote);
+  ASSERT_TRUE(capture_pass());
+  push_cycle();
+  const auto row = note_row(kSecondNote);
   ASSERT_TRUE(row);
   // Clean without a server_seq means the service never took the record; leaving it dirty would
   // make later cycles try it again.
@@ -158,29 +180,18 @@
     std::snprintf(id, sizeof id, "0195a1b2-0000-7000-8000-%012x", 0x1000 + i);
     add_note(id, "note " + std::to_string(i));
   }
-  auto parts = a->engine->host.parts();
-  ASSERT_TRUE(bootstrap::bootstrap_capture(parts->capture, *sync_store(*a->engine)));
+  ASSERT_TRUE(capture_pass());
+  // The expected order is taken from the dirty rows before the cycle clears their flags.
+  auto rows = sync_rows(kDirtyClause);
+  sort_for_push(rows);
   std::vector<std::string> expected;
-  {
-    // The expected order is taken from the dirty rows before the cycle clears their flags. The
-    // block releases the connection before run_sync needs it.
-    auto store = sync_store(*a->engine);
-    auto conn = store->connection().lock();
-    auto rows = *select_records(**conn, kDirtyClause);
-    sort_for_push(rows);
-    for (const auto& r : rows) expected.push_back(r.record_id);
-  }
+  for (const auto& r : rows) expected.push_back(r.record_id);
   ASSERT_GE(expected.size(), 450u);
-  const auto before = server.requests("POST", "/sync/push").size();
-  run_sync(*a->engine, RunRequest{.phase = std::nullopt});
+  const auto batches = push_cycle();
+  const auto sizes = sizes_of(batches);
   std::vector<std::string> sent;
-  std::vector<std::size_t> sizes;
-  const auto pushes = server.requests("POST", "/sync/push");
-  for (std::size_t i = before; i < pushes.size(); ++i) {
-    const Json records = Json::parse(pushes[i].body)["records"];
-    sizes.push_back(records.size());
+  for (const auto& records : batches)
     for (const auto& r : records) sent.push_back(r["record_id"].get<std::string>());
-  }
   // Comparing the whole lists covers order, omissions and repeats at once.
   EXPECT_EQ(sent, expected);
   // The last pass may be smaller: 450 records give 200, 200 and 50. Writing i + 1 < size instead
@@ -192,14 +203,13 @@
 TEST_F(CycleRun, ARecordRefusedForAClockAheadIsStampedFromTheServiceTimeOnce) {
   clock->advance(1h);  // this device's clock now runs an hour ahead of the service's
   add_note(kSecondNote, "ahead");
-  auto parts = a->engine->host.parts();
-  ASSERT_TRUE(bootstrap::bootstrap_capture(parts->capture, *sync_store(*a->engine)));
-  const auto row = row_by_key(std::string("note:") + kSecondNote);
+  ASSERT_TRUE(capture_pass());
+  const auto row = note_row(kSecondNote);
   ASSERT_TRUE(row);
   EXPECT_GE(vorbellix_sync::parse_hlc(row->hlc)->ms, static_cast<std::uint64_t>(kServerNow) + 3'600'000);
   server.refuse(row->record_id, "clock_ahead");
-  run_sync(*a->engine, RunRequest{.phase = std::nullopt});
-  const auto after = row_by_key(std::string("note:") + kSecondNote);
+  push_cycle();
+  const auto after = note_row(kSecondNote);
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->dirty);
   EXPECT_LT(vorbellix_sync::parse_hlc(after->hlc)->ms, static_cast<std::uint64_t>(kServerNow) + 3'600'000)
@@ -241,7 +251,7 @@
   run_sync(*a->engine, RunRequest{.pull = true, .phase = std::nullopt});
   EXPECT_EQ(a->status().state, SyncPhase::Idle) << sync_status_json(a->status());
   EXPECT_EQ(notes(), 0) << "the note the service lost is deleted here as well";
-  EXPECT_FALSE(row_by_key(std::string("note:") + kNote));
+  EXPECT_FALSE(note_row(kNote));
 }
 
 TEST_F(ExpiredCursor, AnEmptyManifestForgetsTheRowsAndTheNextFullCycleSendsThemAgain) {
@@ -251,9 +261,9 @@
   EXPECT_EQ(notes(), 1) << "no local row is lost";
   // Dropping the row but not the note is what lets the next full cycle capture the note again and
   // send it.
-  EXPECT_FALSE(row_by_key(std::string("note:") + kNote));
+  EXPECT_FALSE(note_row(kNote));
   EXPECT_EQ(sc::sync_now(a->engine).state, SyncPhase::Idle);
-  EXPECT_TRUE(row_by_key(std::string("note:") + kNote));
+  EXPECT_TRUE(note_row(kNote));
   bool on_server = false;
   for (const auto& r : server.records()) on_server = on_server || r["kind"] == "note";
   EXPECT_TRUE(on_server);
@@ -269,7 +279,7 @@
   EXPECT_EQ(a->status().state, SyncPhase::Error);
   EXPECT_EQ(a->status().error_code, SyncFailure::Server);
   EXPECT_EQ(notes(), 1);
-  EXPECT_TRUE(row_by_key(std::string("note:") + kNote));
+  EXPECT_TRUE(note_row(kNote));
   EXPECT_EQ(meta("cursor"), std::to_string(cursor));
 }
 
@@ -284,7 +294,7 @@
   EXPECT_EQ(a->status().state, SyncPhase::Error);
   EXPECT_EQ(a->status().error_code, SyncFailure::BootstrapExpired);
   EXPECT_EQ(notes(), 1);
-  run_sync(*a->engine, RunRequest{.phase = std::nullopt});
+  push_cycle();
   EXPECT_EQ(a->status().error_code, SyncFailure::BootstrapExpired) << "a cycle that does not pull keeps it";
   run_sync(*a->engine, RunRequest{.pull = true, .phase = std::nullopt});
   EXPECT_EQ(a->status().state, SyncPhase::Idle);
@@ -349,8 +359,7 @@
 
 TEST_F(QuitFlush, AStalledServiceHoldsTheQuitNoLongerThanTheFlushLimit) {
   add_note(kNote, "at quit");
-  auto parts = a->engine->host.parts();
-  ASSERT_TRUE(bootstrap::bootstrap_capture(parts->capture, *sync_store(*a->engine)));
+  ASSERT_TRUE(capture_pass());
   auto stalled = FakeReply::json(Json::object());
   stalled.delay = 3s;
   server.script("POST", "/sync/push", stalled);
